When a log file cannot be written, the messages about it should say why. If log4cxx reports a failure with only a status code and no description, `LostLines::reason` hands back the raw exception wording, or an empty string when the brackets after the code are empty. The operator then has to look up a number, or reads a sentence that stops at a dangling colon. Please have an ordinary system error code described in the system's own words, and have the WARN and ERROR texts read as complete sentences when no cause is known.

`LostLines::reason` turns a log4cxx exception into the short cause that ends up in the messages. It matches `what()` against one pattern, which needs a number followed directly by an opening bracket and ends with a closing one. If the pattern matches, the bracketed text is returned, otherwise the whole text. That works well for "IO Exception : status code = 13(Permission denied)", which gives "Permission denied".

Two nearby inputs do worse. For "IO Exception : status code = 13" the pattern fails because there is no bracket, so the operator gets the library's wording and a bare number. For "IO Exception : status code = 13()" the pattern matches, since `(.*)` accepts an empty string, and the result is empty. The second case is worse, because even the number 13 is thrown away.

The empty result then shows in both messages. `warning` puts `m_error` after "could not be written: ", and `report` puts it between "cannot write %1: " and the semicolon. With three lost lines, output "Kiv.log" and an empty error, the warning reads "3 log lines lost while Kiv.log could not be written: " and stops there. The report reads "cannot write /var/log/Kiv.log: ; log lines go to the journal only until it can" for that path and place.

The number is enough to do better. log4cxx passes on APR status codes, and those below 20000 are plain `errno` values, while APR's own codes start at 20000. The standard library can describe an `errno` value through `std::generic_category().message()`, so I need neither a table of my own nor a direct dependency on APR. The only new include is `<system_error>`.

I choose `std::generic_category()` over `std::system_category()` deliberately. The values below 20000 are `errno` numbers on every platform, and the generic category is the one defined for those. On Windows the system category stands for a different numbering, so it could describe the wrong error.

The range check matters as much as the lookup. Code 0 means success, and a failure explained as "Success" would mislead. Codes from 20000 upwards are not `errno` values, and describing them through the generic category would at best say that the error is unknown. In both cases `reason` should return the whole exception text, so that the number survives. `toInt` returns 0 for digits that do not fit an `int`, so such a value takes the same path without a separate check.

In the pattern, I capture the number and make the bracketed part optional. A description from log4cxx must still win whenever it holds more than blanks, because it comes from the library that saw the failure and it is what callers get today. Only when it is missing or blank do I consult the status number. Text that does not fit the pattern is still returned whole.

With that, "IO Exception : status code = 13" and "IO Exception : status code = 13()" both give the system's text for 13, which is "Permission denied" on Linux in an English locale. "IO Exception : status code = 20014()" gives an empty string today and will give that same full text, so the code is at least there to look up. "IO Exception : status code = 13(Permission denied)" still gives "Permission denied".

The messages need their own handling, because `reason` can still return an empty string when `what()` itself is empty. Besides, not every error goes through `reason`: the console appender passes `what()` to `failed` directly. So I let the colon belong to the cause. A small helper returns ": " followed by the cause, or an empty string when the cause is blank, and both format strings drop their fixed colon. The warning then ends at "could not be written", and the report reads "cannot write /var/log/Kiv.log; log lines go to the journal only until it can".

I also consider a filler such as "unknown error", placed in `m_error` when the failure is recorded. I decide against it, because `lastError()` hands that string to callers, and they would no longer be able to tell a missing cause from a reported one. Leaving the clause out at the point of formatting keeps the stored value honest and adds no invented words to the log.

The formatting must stay safe for paths and causes that contain a percent sign. `report` passes all its strings in one `arg` call, which replaces the placeholders in a single pass, so a "%3" inside a path is not taken for a placeholder. `warning` fills in the count first and the three strings together afterwards. I keep both arrangements and only exchange the error for the new clause, so a message with a cause comes out character for character as it does now.

Encoding needs a little care as well. `what()` is read with `QString::fromLocal8Bit`, and the message of the generic category probably comes from the C library in the same local encoding, so I convert it in the same way. This also means that the description may be translated, depending on the locale of the process.

Nothing in the interface changes. `reason`, `warning` and `report` keep their signatures, `report` still returns true after it has appended its event, and both daily rolling file failure paths that call `reason` get the better text without any change of their own. The comment in `reason` only covers the case with a description, so it has to say what happens with the number alone.

A test should pin `reason` for code 13 with a description, with empty brackets and with no brackets. The last two should be compared with `std::generic_category().message(13)` rather than with an English literal, so that they hold in any locale. Codes 0 and 20014 without a description should come back as the full text. For the messages, one `LostLines` that failed with an empty error and one that failed with "Permission denied" are enough to fix both forms of the warning, and the same pair checks the report through an appender that collects events.

@@ -5,6 +5,9 @@
  * process-wide atomic counter adds up lost lines across all instances. One shared report place,
  * guarded by its own mutex, holds the appender and place text that report uses to announce a
  * file's failure.
+ *
+ * Both messages name the cause when there is one. reason takes it from a log4cxx exception: the
+ * description given there or, when only a status code is given, the system's text for that code.
  */
 #include "logging/lostlines.h"
 
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 namespace kiv {
 
@@ -30,6 +34,32 @@
     return std::make_shared<log4cxx::spi::LoggingEvent>(
         logger.toStdString(), level, text.toStdString(),
         log4cxx::spi::LocationInfo::getLocationUnavailable());
+}
+
+// log4cxx passes on the status codes of APR. Those below this one are errno values; APR's own
+// codes start here and mean nothing to the standard library.
+constexpr int kFirstAprStatus = 20000;
+
+// The system's description of a status code given as decimal digits, e.g. "Permission denied" for
+// "13". Empty when the code is no errno value: 0 is success, and toInt also returns 0 for digits
+// that do not fit an int.
+QString statusText(const QString &digits)
+{
+    const int code = digits.toInt();
+    if (code <= 0 || code >= kFirstAprStatus)
+        return QString();
+    // The generic category is the one for errno values on every platform. Its text is in the local
+    // 8-bit encoding, like what() of an exception.
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// The end of a clause that tells of a failure: ": <cause>", or nothing when the cause is blank, so
+// that no message stops at a colon.
+QString causeClause(const QString &cause)
+{
+    if (cause.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(": ") + cause;
 }
 
 // Filled by reportFailuresTo and read by report. The mutex covers both fields because these are
@@ -96,10 +126,11 @@
 {
     // Must be built before recovered(), which zeroes m_lost and m_error. With m_lost 1 and output
     // "Kiv.log" the text reads "1 log line lost while Kiv.log could not be written: <error>".
-    const QString text = QStringLiteral("%1 log %2 lost while %3 could not be written: %4")
+    // Without a known cause it ends at "could not be written".
+    const QString text = QStringLiteral("%1 log %2 lost while %3 could not be written%4")
                              .arg(m_lost)
                              .arg(m_lost == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
-                                  output, m_error);
+                                  output, causeClause(m_error));
     return event(output, log4cxx::Level::getWarn(), text);
 }
 
@@ -126,23 +157,35 @@
     if (!appender)
         return false;
     log4cxx::helpers::Pool pool;
+    // The cause brings its own colon, so without one the semicolon follows the path directly.
+    const QString text = QStringLiteral("cannot write %1%2; log lines go to %3 only until it can")
+                             .arg(path, causeClause(m_error), place);
     // The logger name is the file name alone, e.g. "Kiv.log" for a path ending in "/Kiv.log".
-    appender->doAppend(event(QFileInfo(path).fileName(), log4cxx::Level::getError(),
-                             QStringLiteral("cannot write %1: %2; log lines go to %3 only until it can")
-                                 .arg(path, m_error, place)),
-                       pool);
+    appender->doAppend(event(QFileInfo(path).fileName(), log4cxx::Level::getError(), text), pool);
     return true;
 }
 
 QString LostLines::reason(const std::exception &e)
 {
+    // The description in brackets may be empty or missing altogether.
     static const QRegularExpression status(
-        QStringLiteral("^IO Exception : status code = \\d+\\((.*)\\)$"));
+        QStringLiteral("^IO Exception : status code = (\\d+)(?:\\((.*)\\))?$"));
     // what() is read in the local 8-bit encoding. For "IO Exception : status code = 13(Permission
     // denied)" the result is "Permission denied"; any text that does not match is returned whole.
     const QString text = QString::fromLocal8Bit(e.what());
     const QRegularExpressionMatch match = status.match(text);
-    return match.hasMatch() ? match.captured(1) : text;
+    if (!match.hasMatch())
+        return text;
+
+    // A description from log4cxx always wins over the system's text for the code.
+    const QString description = match.captured(2);
+    if (!description.trimmed().isEmpty())
+        return description;
+
+    // With the code alone, "IO Exception : status code = 13" gives "Permission denied" too. A code
+    // that is no errno value leaves the text whole, so that the number is not lost.
+    const QString known = statusText(match.captured(1));
+    return known.isEmpty() ? text : known;
 }
 
 } // namespace kiv
